The core tests leave a good part of the public behaviour unchecked, so it could break without a failure. Please cover:

- a JSON writer that fills a caller's string, and its scalar values up to the 64-bit limits
- surplus arguments, null C strings and a missing `%v` in message formatting
- errors that wrap a cause under their own text, and formats with two `%w`
- UUID bytes, equality and the nil value
- the effective deadline and remaining time of a context
- cancellation that must spare a sibling

Existing checks stay as they are, and the new ones must not sleep.

I start from what the existing checks can notice. The core package hands out small types that other code builds on, and their headers promise more than these tests ask about. A promise without a check can be broken by a harmless-looking cleanup. My aim is to pin the documented results that are still open, next to the tests they belong to.

The clearest case is the context deadline. The present test derives `later` from `expired` with a one-hour timeout and asserts only that `later.Done()` is true. That shows the expired deadline still counts, but not what `Deadline()` reports. If `Done()` consulted the whole chain while `Deadline()` returned the nearest value, this check would still pass, and a caller that budgets its work by `Deadline()` would get the wrong time.

For that reason I compare time points directly. I take `now` once and build `sooner` at one hour and `later` at two hours from it. An outer context gets `later` and an inner one gets `sooner`, so the inner must report `sooner` and the outer must still report `later`. Asking the inner context for `later` again must give `sooner`. With the fault I describe above, that last expression would yield `later` and fail.

I prefer `WithDeadline` to `WithTimeout` here because a timeout reads the clock inside the call, so the test could only check a range. With fixed points the comparison is exact. The same test goes through `WithValue` and `WithCancel`, since a context made for another reason should carry the deadline along. Cancelling that child an hour early must also report `context canceled` and not the deadline text.

`Remaining()` does depend on the clock, so there I accept a range. With a one-hour timeout the result must be above zero and at most one hour, which holds however slowly the test runs, short of an hour. With a timeout of minus one millisecond it must be negative. The background context must return no deadline and no remaining time. Nothing here needs a sleep, just as the existing expired case needs none.

The expired context also shows a distinction that is easy to lose: `Done()` is true, but `Cancelled()` must be false. The context header says that deadlines are not signalled through the stop token, and callers are expected to check the deadline as well. I assert both results side by side, so that merging the two notions makes a test fail.

For cancellation, the thread test ends by checking that `inner` is cancelled once its parent is. It says nothing about the opposite direction between two children. I add a parent with a left and a right child and cancel the left one. The parent and the right child must stay open until the parent itself is cancelled. A single stop state shared by the whole tree would satisfy the thread test and fail this one.

Two edge cases fit in the same test. A child derived from an already cancelled parent must start out cancelled; a `std::stop_callback` registered on a stopped token runs at once, so this should hold if the link is made that way, as it probably is. A default-constructed `CancelFunc` has no stop source, and calling it must be harmless.

On the JSON side, the nesting test uses a writer with its own buffer and small integers such as `-1` and `2`. A writer that pushed integers through a `double` would still print those correctly. With the largest `uint64_t` it would not, because 18446744073709551615 has no exact `double`. I therefore write both 64-bit limits, along with `String`, `Double`, a NaN and `false`, and compare the whole array, commas included. I read that result through `Take()`, so the hand-over is covered too.

The constructor that takes a string pointer deserves its own test, because a caller may already have text in that string. I start with `data: ` and write one small object, so the expected content is `data: {"a":"x"}`. A writer that cleared its target would produce only the object. I also compare the address of `str()` with the address of the caller's string, since a copy would look equal in content while defeating the purpose.

In formatting, the nearby lines cover a missing `%s` argument and the largest unsigned value. I add the smallest `int64_t`, whose magnitude has no positive counterpart in the same type, so code that negates before printing goes wrong there. Then come non-text arguments under `%s` and `%v`, a missing `%v`, a surplus argument and a null `const char*`. For example, `Sprintf("%s", "one", "two")` must give `one`, and a null pointer inside brackets must give `[]`.

The error checks nearby look at a cause wrapped with a prefix, where the outer text contains the cause's text. `WithCause` differs in that the outer text stands alone while the identity and the status still come from the cause. I use a cause with status 404 and assert the text, the status and `Is()`. I also assert that `Contains` does not find the cause's text. The link must not work backwards either, so `cause.Is(outer)` has to be false.

For `Errorf`, the documented rule is that the argument of the first `%w` becomes the cause. With `"%s: %w, %w"` the text has to be `load: first, second`, and only `first` may be found by `Is()`. Putting a `%s` in front matters, because it catches code that links the first argument instead of the one the verb consumes. An error printed with `%v` must leave its text and no link. I leave the status of an `Errorf` result alone, because the header does not state it.

For UUIDs, the parsing test ends with rejected texts and leaves the sixteen bytes unexamined. A parser and a printer that both swap bytes would agree with each other and go unnoticed, so I spell out the array and check it against both directions. The nil value must print as zeros and be recognised after parsing, while a random one can never be nil, because its version digit is 4. The expectations follow the headers rather than the implementations, so running the suite still has to confirm them; a failure there would most likely point to a gap between the two.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <thread>
@@ -86,6 +89,24 @@
   EXPECT_EQ(w.str(), R"({"a":-1,"b":[2,true,null],"c":{},"d":[]})");
 }
 
+// The 64-bit limits would lose digits if they passed through a double.
+TEST(JsonWriter, ScalarValues) {
+  JsonWriter w;
+  w.BeginArray().String("a<b").Double(0.5).Double(std::numeric_limits<double>::quiet_NaN());
+  w.Bool(false).Int(std::numeric_limits<int64_t>::min());
+  w.Uint(std::numeric_limits<uint64_t>::max()).EndArray();
+  EXPECT_EQ(w.Take(), R"(["a\u003cb",0.5,null,false,-9223372036854775808,18446744073709551615])");
+}
+
+TEST(JsonWriter, WritesIntoCallersString) {
+  // Text that is already there stays in front of the JSON.
+  std::string out = "data: ";
+  JsonWriter w(&out);
+  w.BeginObject().Key("a").String("x").EndObject();
+  EXPECT_EQ(out, R"(data: {"a":"x"})");
+  EXPECT_EQ(&w.str(), &out);  // the same string, not a copy
+}
+
 TEST(Format, Verbs) {
   Error cause("boom");
   EXPECT_EQ(Sprintf("a %s b %d c %v", "x", 42, true), "a x b 42 c true");
@@ -95,6 +116,14 @@
   EXPECT_EQ(Sprintf("%s %s", "one"), "one %!s(MISSING)");
   // The largest uint64_t would print as -1 if it passed through a signed 64-bit value.
   EXPECT_EQ(Sprintf("%d", uint64_t{18446744073709551615ull}), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // %s and %v are not limited to text arguments.
+  EXPECT_EQ(Sprintf("%s %s %v", 42, false, cause), "42 false boom");
+  EXPECT_EQ(Sprintf("%v"), "%!v(MISSING)");
+  // A surplus argument leaves no trace, and a null C string counts as empty text.
+  EXPECT_EQ(Sprintf("%s", "one", "two"), "one");
+  const char* null_text = nullptr;
+  EXPECT_EQ(Sprintf("[%s]", null_text), "[]");
 }
 
 TEST(Error, WrapKeepsCauseAndStatus) {
@@ -107,6 +136,31 @@
   // The outer error is given no status of its own; 403 comes from the cause.
   EXPECT_EQ(Error::Wrap("x: ", Error("y", 403)).Status(), 403);
   EXPECT_TRUE(wrapped.Contains("not found"));
+}
+
+TEST(Error, WithCauseHasItsOwnText) {
+  const Error cause("row missing", 404);
+  Error outer = Error::WithCause("no such item", cause);
+  EXPECT_EQ(outer.Text(), "no such item");
+  EXPECT_EQ(outer.Status(), 404);
+  EXPECT_TRUE(outer.Is(cause));
+  // The link goes one way, and Contains() looks at the outer text alone.
+  EXPECT_FALSE(cause.Is(outer));
+  EXPECT_FALSE(outer.Contains("row missing"));
+}
+
+// The argument of the first %w becomes the cause; other errors leave just their text.
+TEST(Error, ErrorfLinksFirstWrapped) {
+  const Error first("first");
+  const Error second("second");
+  Error both = Errorf("%s: %w, %w", "load", first, second);
+  EXPECT_EQ(both.Text(), "load: first, second");
+  EXPECT_TRUE(both.Is(first));
+  EXPECT_FALSE(both.Is(second));
+
+  Error plain = Errorf("load: %v", first);
+  EXPECT_EQ(plain.Text(), "load: first");
+  EXPECT_FALSE(plain.Is(first));
 }
 
 TEST(Uuid, ParseForms) {
@@ -133,6 +187,29 @@
   for (const char* in : rejected) EXPECT_FALSE(Uuid::Parse(in).has_value()) << in;
 }
 
+TEST(Uuid, BytesAndEquality) {
+  // Two digits per byte, in reading order.
+  const std::array<uint8_t, 16> bytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  const Uuid u(bytes);
+  EXPECT_EQ(u.String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  auto parsed = Uuid::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), bytes);
+  EXPECT_TRUE(*parsed == u);
+  EXPECT_FALSE(u == Uuid());
+}
+
+TEST(Uuid, Nil) {
+  Uuid nil;
+  EXPECT_TRUE(nil.IsNil());
+  EXPECT_EQ(nil.String(), "00000000-0000-0000-0000-000000000000");
+  auto parsed = Uuid::Parse(nil.String());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->IsNil());
+  EXPECT_FALSE(Uuid::NewRandom().IsNil());
+}
+
 TEST(Uuid, RandomIsVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -180,6 +257,44 @@
   EXPECT_TRUE(later.Done());
 }
 
+// Uses fixed time points rather than timeouts, so that deadlines can be compared exactly.
+TEST(Context, DeadlineIsEarliestOfChain) {
+  const auto now = Context::Clock::now();
+  const auto sooner = now + std::chrono::hours(1);
+  const auto later = now + std::chrono::hours(2);
+  auto outer = Context::Background().WithDeadline(later);
+  auto inner = outer.WithDeadline(sooner);
+  EXPECT_EQ(inner.Deadline(), sooner);
+  EXPECT_EQ(outer.Deadline(), later);
+  EXPECT_EQ(inner.WithDeadline(later).Deadline(), sooner);
+
+  // Children made for another reason carry the deadline along.
+  auto [child, cancel] = inner.WithValue(kNumber, 1).WithCancel();
+  EXPECT_EQ(child.Deadline(), sooner);
+  EXPECT_FALSE(child.Done());
+  cancel();
+  EXPECT_EQ(child.Err().Text(), "context canceled");
+}
+
+TEST(Context, RemainingTime) {
+  auto background = Context::Background();
+  EXPECT_FALSE(background.Deadline().has_value());
+  EXPECT_FALSE(background.Remaining().has_value());
+
+  auto left = background.WithTimeout(std::chrono::hours(1)).Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, Context::Clock::duration::zero());
+  EXPECT_LE(*left, std::chrono::hours(1));
+
+  auto expired = background.WithTimeout(std::chrono::milliseconds(-1));
+  auto overdue = expired.Remaining();
+  ASSERT_TRUE(overdue.has_value());
+  EXPECT_LT(*overdue, Context::Clock::duration::zero());
+  // A passed deadline ends the context without a stop request.
+  EXPECT_TRUE(expired.Done());
+  EXPECT_FALSE(expired.Cancelled());
+}
+
 TEST(Context, CancelFromAnotherThread) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   auto [inner, inner_cancel] = ctx.WithCancel();
@@ -192,5 +307,24 @@
   EXPECT_TRUE(inner.Cancelled());
 }
 
+TEST(Context, CancelSparesSiblings) {
+  auto [parent, cancel_parent] = Context::Background().WithCancel();
+  auto [left, cancel_left] = parent.WithCancel();
+  auto [right, cancel_right] = parent.WithCancel();
+  cancel_left();
+  EXPECT_TRUE(left.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(right.Done());
+  cancel_parent();
+  EXPECT_TRUE(right.Done());
+
+  // A child of a cancelled context starts out cancelled.
+  auto [late, cancel_late] = parent.WithCancel();
+  EXPECT_TRUE(late.Cancelled());
+  // A default-constructed function has nothing to cancel; the call must be harmless.
+  Context::CancelFunc unbound;
+  unbound();
+}
+
 }  // namespace
 }  // namespace pkg
